A directory listing handles a failed open with care, but not the failures that follow it. If the directory's device cannot be read, a walk that stays on one file system takes the directory for a foreign one and skips it without an error. A moment's shortage of descriptors fails the listing at once. An entry that disappears before its kind is asked for is listed as "other". Please report an unreadable device as an error for every caller, wait out the shortage, leave vanished entries out, and mark a directory under a parent as vanished whenever a step fails with ENOENT. A live spool makes these cases likely.

The open in `list_directory` is careful: it goes through `open_patiently`, and on failure it sets both `listing.vanished` and `listing.error`. What follows the open is looser. There are three more places where the system can refuse something, namely `fstat`, the second descriptor with its stream, and `fstatat` for an entry's kind. Each of them treats a failure differently from the open, and two of them turn it into a wrong answer instead of an error.

The worst one is `fstat`. The present line assigns `listing.device` only on success and does nothing otherwise, so after a failure the device keeps its initial 0. The next condition compares that 0 with `*same_device`, and a mismatch sets `other_device` and returns. The comment there says that such a result carries no entries, no error and no directory. A directory that the system could not describe is therefore passed off as one that the user asked to leave out.

Take a walk with `*same_device` equal to 2049, and an `fstat` that fails with EIO. Under the present lines `listing.device` is 0, 0 differs from 2049, and the caller gets `other_device` true with an empty `error`. With the new lines the function returns before the comparison, so `other_device` stays false and `listing.error` carries the system's reason for EIO. The caller can then report a directory that it failed to read.

I consider returning the error only when `same_device` is given, since a caller without it makes no comparison here. But `listing.device` is part of the result either way, and a walk probably takes the device of its root from there and hands it down. A root with device 0 would then make every real subdirectory look foreign. A single rule is safer: no device, no listing. The watch calls `list_directory` without `same_device`, so it also gets an error in this case where it used to get entries. An `fstat` that fails on an open descriptor is rare and usually means that the directory is in trouble anyway, so I accept that difference.

The second weakness is the plain `dup(fd)`. The open waits out EMFILE and ENFILE, because other threads give their descriptors back shortly, yet the `dup` right after it needs one more descriptor and gives up at the first refusal. If the open takes the last free descriptor, the listing fails with EMFILE although waiting a millisecond might be enough. Passing the `dup` through `open_patiently` gives it the same patience. The cost is that a lasting shortage can now hold a listing for about one more second before the same EMFILE comes back.

The second descriptor itself has to stay. `closedir` closes the descriptor that the stream was built on, while the `Directory` object owns `fd` and the entries are opened from it later. Opening "." relative to `fd` would also give an independent descriptor, but it needs search permission on the directory, which a `dup` does not. That would make some directories unlistable that can be listed today, so I keep `dup`.

The third weakness is in `kind_of_entry`. When the listing gives no kind, the function calls `fstatat`, and any failure becomes `EntryKind::other`. If the failure is ENOENT, the entry was removed or renamed after `readdir` returned its name. Calling it `other` claims that something of an odd kind is there, when nothing is. In a spool where files are constantly picked up, this is an ordinary race on file systems that leave `d_type` unknown.

Suppose such a file system returns `a.ok` and `b.ok`, and `b.ok` is moved away before its `fstatat`. Today `entries` holds `a.ok` as `regular` and `b.ok` as `other`. With the new code it holds `a.ok` alone, just as if the directory had been read a moment later. I could call the missing entry `regular` and let the later open discover that it is gone, but that is a guess, because the name may have belonged to a directory or a socket. For any other error, such as EACCES, the entry does exist and its kind is simply unknown, so `other` remains the right answer.

To express this, `kind_of_entry` returns `std::optional<EntryKind>`, empty only for the ENOENT case. The `return` statements in the switch convert implicitly and need no change. The loop in `list_directory` skips an entry without a kind. The function is in the unnamed namespace, so no other file depends on its return type. I include `<optional>` directly, now that a signature of this file's own helpers rests on it.

The failure paths now need one common form. I add a small `give_up` that clears the entries, decides `vanished` and stores the error, and I use it for the open, for `fstat` and for the stream. The error number is a parameter, so `errno` is read at the call, before anything can overwrite it. The rule for `vanished` is unchanged: there must be a parent, and the error must be ENOENT. What is new is that the rule also covers a read that fails with ENOENT, which today sets the error but leaves `vanished` false. Many C libraries probably treat ENOENT from the underlying read as a plain end of the directory, so this will matter only on some systems.

The stream becomes a class, `EntryStream`, which holds the `dup`, the `fdopendir` and the `closedir`. The distinction between the end and a failure depends on clearing `errno` before every `readdir`, and the present loop does that in two places. With `next()` it is done in one, directly before the call, so an `errno` left over from `fstatat` cannot be mistaken for a read failure. A stream that could not be opened returns null from `next()` with its error set, so one check after the loop handles both cases. The destructor also closes the stream if growing `entries` throws, which the present code does not do.

The order of destruction deserves a check. `stream` is declared after `directory`, so it is destroyed first, and it closes only its own descriptor. On success `directory` is moved into the listing, and `fd` stays open through it. The stream now lives until the function returns instead of closing just before the error check, which holds the second descriptor only slightly longer. A partial read still yields no entries, because `give_up` clears them.

A test can pin down the shortage by lowering RLIMIT_NOFILE so that just one descriptor is free, and having another thread close one shortly after the listing starts: the listing should come back complete. The `fstat` failure and the vanished entry need a file system or a wrapper that fails on demand. There the checks are that `other_device` is false with a nonzero `error.number`, and that the missing name is absent while its neighbours remain. A missing path named without a parent should still give an error with `vanished` false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/directories.h"
 #include "platform/errors.h"
@@ -32,8 +33,9 @@
 
 // Takes the kind from the listing's d_type. It falls back to fstatat only when the file system
 // gave no kind. That call is relative to the directory's own descriptor and does not follow a
-// link, and if it fails the kind is other.
-EntryKind kind_of_entry(int dir, const dirent& entry) {
+// link. If it finds the entry gone, there is no kind to give and the result is empty; if it fails
+// in any other way, the entry is there and its kind is other.
+std::optional<EntryKind> kind_of_entry(int dir, const dirent& entry) {
   switch (entry.d_type) {
     case DT_DIR: return EntryKind::directory;
     case DT_REG: return EntryKind::regular;
@@ -46,9 +48,62 @@
   }
   // Some file systems do not say in the listing: ask.
   struct stat info {};
-  if (fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+  if (fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
     return EntryKind::other;
+  }
   return kind_of_mode(info.st_mode);
+}
+
+// The reading side of a listing: a stream on a descriptor of its own, so
+// that closing it leaves the one the entries are opened from.
+class EntryStream {
+ public:
+  explicit EntryStream(int dir) {
+    // This takes one descriptor more than the directory itself, and can
+    // meet the same moment's shortage as its open.
+    const int reading = open_patiently([&] { return dup(dir); });
+    if (reading < 0) {
+      error_ = errno;
+      return;
+    }
+    stream_ = fdopendir(reading);
+    if (stream_ == nullptr) {
+      error_ = errno;
+      close(reading);
+    }
+  }
+  ~EntryStream() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  EntryStream(const EntryStream&) = delete;
+  EntryStream& operator=(const EntryStream&) = delete;
+
+  // The next entry, or null both at the end and on failure: error() tells
+  // the two apart. readdir does so by errno alone, so it is cleared first.
+  const dirent* next() {
+    if (stream_ == nullptr) return nullptr;
+    errno = 0;
+    const dirent* entry = readdir(stream_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  // Why the stream could not be opened or read on; 0 when nothing failed.
+  int error() const { return error_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
+// Makes `listing` one that failed with `error`. It drops the entries read so far, so a listing
+// holds all of its entries or none. Only an entry found under a parent can have vanished. A
+// missing path the user named is an error alone.
+void give_up(Listing& listing, const Directory* parent, int error) {
+  listing.entries.clear();
+  listing.vanished = parent != nullptr && error == ENOENT;
+  listing.error = system_error(error);
 }
 
 }  // namespace
@@ -65,46 +120,34 @@
                   : open(path.c_str(), flags);
   });
   if (fd < 0) {
-    // Only an entry found under a parent can have vanished. A missing path the user named is an
-    // error alone.
-    listing.vanished = parent != nullptr && errno == ENOENT;
-    listing.error = system_error(errno);
+    give_up(listing, parent, errno);
     return listing;
   }
   auto directory = std::make_shared<const Directory>(fd);
   struct stat info {};
-  if (fstat(fd, &info) == 0) listing.device = info.st_dev;
+  // A directory whose device is unknown must not pass for one on another device.
+  if (fstat(fd, &info) != 0) {
+    give_up(listing, parent, errno);
+    return listing;
+  }
+  listing.device = info.st_dev;
   // A directory on another device comes back with no entries, no error and no directory, marked by
   // other_device alone.
   if (same_device != nullptr && listing.device != *same_device) {
     listing.other_device = true;
     return listing;
   }
-  // The listing reads through its own descriptor, so that closing it leaves
-  // the one the entries are opened from.
-  const int reading = dup(fd);
-  DIR* stream = reading < 0 ? nullptr : fdopendir(reading);
-  if (stream == nullptr) {
-    listing.error = system_error(errno);
-    if (reading >= 0) close(reading);
-    return listing;
+  EntryStream stream(fd);
+  while (const dirent* entry = stream.next()) {
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    const std::optional<EntryKind> kind = kind_of_entry(fd, *entry);
+    // Gone since its name was read: the directory no longer holds it.
+    if (!kind) continue;
+    listing.entries.push_back({std::string(entry_name), *kind});
   }
-  // readdir returns null both at the end and on failure. So errno is cleared before each call and
-  // read after the loop to tell the two apart.
-  errno = 0;
-  while (const dirent* entry = readdir(stream)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..")
-      listing.entries.push_back({std::string(entry_name),
-                                 kind_of_entry(fd, *entry)});
-    errno = 0;
-  }
-  const int failed = errno;
-  closedir(stream);
-  // A failed read drops the entries read so far, so a listing holds all of its entries or none.
-  if (failed != 0) {
-    listing.entries.clear();
-    listing.error = system_error(failed);
+  if (stream.error() != 0) {
+    give_up(listing, parent, stream.error());
     return listing;
   }
   // Only a complete listing carries the directory that its entries are opened from.
